The activity-packing tests cover commands that stop before the save dialog and packages that get written, but not a user who cancels that dialog. Cover the cancelled dialog: no package in the test's folder, no message, and the activity still open and packable.

The private slots of TestActivityFiles name two packing tests. packingStopsBeforeTheDialog ends by checking that the activity is still open after a refusal, and packageFollowsTheRows, by its name, is about the content of a written package. Between these two outcomes lies a third, in which the dialog opens and the user backs out of it. No slot is named for that outcome. If the command took the empty file name for a real one, it would probably try to write somewhere or report an error, and neither of the two packing tests is aimed at that.

Prompter already defines an empty result of chooseSaveFile as a cancelled choice, and ScriptedPrompter returns one when its choices queue is empty. The test therefore needs no new helper: it checks les_complete.act through the chooser and triggers actMakeAPK with nothing queued. I prefer a slot of its own to another row in packingStopsBeforeTheDialog_data, because those rows are about commands that never reach the dialog, whereas here the dialog must appear exactly once. The bundled samples are enough, since a cancelled command changes nothing in the installation.

For les_complete.act with an empty queue, I expect one "file:" entry in the prompter's log, an empty messages list, no *.apk below env.dir and activityOpen() still true. After updateActions(), actMakeAPK should also be enabled, which shows that a cancelled run does not leave the command blocked. Under the present slots this input is not tried by a test written for it. The messages and the log are cleared after the chooser step, because the chooser reports a broken sample activity that has nothing to do with packing.

The file search has a limit: it covers the temporary folder of the test, so a stray package in the process's working directory would escape it. The empty messages list partly makes up for this, because a failed write would probably be reported there. I leave the status text unchecked, because what it should say after a cancelled dialog still has to be settled. The program itself needs no change for this test.

@@ -78,6 +78,7 @@
 private slots:
     void packingStopsBeforeTheDialog_data();
     void packingStopsBeforeTheDialog();
+    void cancelledDialogPacksNothing();
     void packageFollowsTheRows();
     void deletionKeepsASharedFile();
     void closingMessageListsWhatStayed();
@@ -129,6 +130,26 @@
     QVERIFY(env.prompter.log.filter(QStringLiteral("file:")).isEmpty()); // no dialog
     QVERIFY(!QFile::exists(env.dir.filePath(QStringLiteral("never.apk"))));
     QVERIFY(w.activityOpen());
+}
+
+// Cancelling the save dialog ends the command without a file or a message;
+// the activity stays open and can be packed again.
+void TestActivityFiles::cancelledDialogPacksNothing()
+{
+    UiTestEnv env({});
+    ShownSession s(env);
+    TfrmMain &w = s.window;
+    QVERIFY(checkThroughChooser(s, QStringLiteral("LESNAYA"), QStringLiteral("les_complete.act")));
+    env.prompter.messages.clear(); // the chooser's report of the broken sample activity
+    env.prompter.log.clear();
+    w.activityCommands()->actMakeAPK->trigger(); // no choice queued: cancelled
+    QCOMPARE(env.prompter.log.filter(QStringLiteral("file:")).size(), 1);
+    QVERIFY2(env.prompter.messages.empty(), qPrintable(env.prompter.log.join(u'\n')));
+    QDirIterator written(env.dir.path(), {QStringLiteral("*.apk")}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(!written.hasNext());
+    QVERIFY(w.activityOpen());
+    w.updateActions();
+    QVERIFY(w.activityCommands()->actMakeAPK->isEnabled());
 }
 
 void TestActivityFiles::packageFollowsTheRows()
